The front-panel tests check how long a released voice keeps its part's meter up with just one voice on the part, just the two frame counts around the limit, and a single meter step per count. Please cover more of that behaviour: a voice released at this very moment, one that outlives the limit while its meter is already up, a louder released voice beside a quieter sounding one, and the bar on the top screen. The fixture's comment also promises voices "released some frames ago", yet tests must set that state by hand. It should be as easy to set up as a sounding voice.

The comment above `voice` in the fixture describes a voice "sounding or released some frames ago", but the function takes only a slot, a part and a velocity, and it ends by setting `state` to 1. A released voice is therefore not something the fixture offers. `AReleasedVoiceCountsForElevenThousandTwentyFourFrames` has to build one itself: it sets `state` to 0 and `released` to 1, and then computes `release_time` from `engine().now`. Three assignments have to agree, and any further test about released voices would have to repeat them.

That awkwardness goes together with thin coverage. The test tries 11024 frames, where the meter reaches 49, and 11025 frames, where it stays at 0. In both cases the meter is reset to 0, the voice is alone on part 3, and one step is taken. So the tests pin the edge of the window, but not what happens to a meter that is already up when its voice crosses that edge, nor how a released voice competes with another voice on the same part. These are the situations that playing music produces all the time.

I start with the fixture. A small helper, `release`, takes a voice and a number of frames and makes the same three assignments as the present test. I prefer this to an extra parameter on `voice`, because a frame count of zero is a meaningful release age, so a default argument would need a special value for "still sounding". It also fits the fact that `voice` returns the slot by reference: a test can write `release(voice(0, 3, 100), 11024)` and read it as one statement. The comment on `voice` then says only what the function does and points to `release`.

The helper has one precondition, and it belongs in its comment. `now` is a `uint64_t` in the engine, and the release time is `now` minus the age, so `now` must be at least as large as the age or the subtraction wraps around. The present test sets `now` to 50000 for that reason, and I keep that value in every test that uses the helper. I do not let the helper set `now` itself, because a test that lets time pass has to control it.

The existing test keeps its two cases and gains an age of 0. With velocity 100 and level 128 the target is (127 x 100) >> 7 = 99, and one step from 0 gives 49. An age of 0 must give the same 49. A comparison that wrongly required a positive age would pass the two present cases and fail this one.

Next comes a meter that is already up when the window closes. I release a voice at age 0 and step twice. The first step gives 49, and the second adds half of the remaining 50, which gives 74. Then I move `now` forward by 11024, so the voice is at the last age that counts, and the meter rises by half of 25, cut to 12, to reach 86. One more frame of engine time takes the voice out of the window, the target drops to 0 and the meter falls to 43. This sequence also shows that the age comes from the engine's time: if the panel's own ticks aged the voice as well, it would already be outside the window when 86 is expected.

For two voices on one part I use a released voice at velocity 100 and a sounding one at velocity 60, whose own target is (127 x 60) >> 7 = 59. At an age of 11024 the louder released voice should lead, so the meter goes to 49. At 11025 only the sounding voice is left, and the meter goes to 29. I run each age with the released voice in slot 0 and in slot 1, so that a search which simply kept the first or the last voice it found would fail in one of the two orders. This rests on the meter following the loudest voice that counts, which is probably how the panel chooses its target.

Since this test uses the same two slots in different roles, I reset all voices to `voice_slot{}` before each case. `voice` does not touch `released`, so without the reset a slot that was released in one case would carry that flag into the next case as a sounding voice. I would rather clear the slots than make this test depend on how the panel treats such a mixture.

The last test goes through the snapshot, because that is what the display is composed from. A voice released 11024 frames ago gives bar 3 the value 49 after one step. One frame of engine time and one step later the bar should read 25, since half of 49 cut toward zero is 24. I also check that bars 2 and 4 stay at 0, so that a value landing on a neighbouring part is noticed.

The falling values depend on the halving being cut toward zero. For 86 this makes no difference, but for 49 a shift that rounds downward would give 24 instead of 25. The panel probably uses a plain integer division, which gives 25, and the expectation is worth having because it separates the two. Nothing outside the tests has to change: the helper only writes fields that the present test already writes.

@@ -21,7 +21,7 @@
 // voice is reported.
 class NativePanel : public ::testing::Test {
 protected:
-    // A voice of a part at a velocity, sounding or released some frames ago.
+    // A sounding voice of a part at a velocity; release() turns it into a released one.
     voice_slot& voice(int32_t slot, int32_t part, int32_t velocity) {
         // Returns the slot itself, so a test can go on to turn the sounding voice into a released
         // one. Fields not set here keep what an earlier use left in them.
@@ -30,6 +30,13 @@
         v.velocity = velocity;
         v.state = 1;
         return v;
+    }
+    // Releases a voice so many frames before the engine's present time. That time must not be
+    // smaller than the frame count, because the difference is unsigned.
+    void release(voice_slot& v, uint64_t frames_ago) {
+        v.state = 0;
+        v.released = 1;
+        v.release_time = engine().now - frames_ago;
     }
     void set_meter_level(int32_t part, uint8_t level) {
         // Written directly, past the engine's own calculation. The meter's target is ((level - 1)
@@ -79,17 +86,15 @@
         uint64_t frames_ago;
         uint8_t meter;
     };
-    // The last frame count that still counts and the first that does not.
-    for (const release_case c : {release_case{11024, 49}, release_case{11025, 0}}) {
+    // A release at this very moment, the last frame count that still counts and the first that
+    // does not.
+    for (const release_case c : {release_case{0, 49}, release_case{11024, 49}, release_case{11025, 0}}) {
         SCOPED_TRACE(c.frames_ago);
         panel().meters[3] = 0;
-        voice_slot& v = voice(0, 3, 100);
         set_meter_level(3, 128);
-        v.state = 0;
-        v.released = 1;
-        // Set well above both cases, because the release time is an unsigned difference from it.
+        // Set well above all cases, because the release time is an unsigned difference from it.
         engine().now = 50000;
-        v.release_time = engine().now - c.frames_ago;
+        release(voice(0, 3, 100), c.frames_ago);
         step();
         EXPECT_EQ(panel().meters[3], c.meter) << "(127 x 100) >> 7 = 99, half of it";
     }
@@ -143,6 +148,45 @@
     EXPECT_EQ(panel().meters[12], 63) << "half of the target (127 x 127) >> 7 = 126";
     EXPECT_EQ(panel().meters[64], 0);
     EXPECT_EQ(panel().meters[65], 0);
+}
+
+TEST_F(NativePanel, AMeterFallsOnceTheEnginesTimeLeavesItsReleasedVoiceBehind) {
+    engine().now = 50000;
+    set_meter_level(3, 128);
+    release(voice(0, 3, 100), 0);
+    step();
+    EXPECT_EQ(panel().meters[3], 49);
+    step();
+    EXPECT_EQ(panel().meters[3], 74);
+    // The voice's age is measured in the engine's time; the two ticks above do not add to it.
+    engine().now += 11024;
+    step();
+    EXPECT_EQ(panel().meters[3], 86) << "still toward 99";
+    ++engine().now;
+    step();
+    EXPECT_EQ(panel().meters[3], 43) << "toward 0";
+}
+
+TEST_F(NativePanel, ALouderReleasedVoiceLeadsASoundingOneUntilItsTimeIsOver) {
+    struct pair_case {
+        uint64_t frames_ago;
+        int32_t released_slot;
+        uint8_t meter;
+    };
+    engine().now = 50000;
+    set_meter_level(3, 128);
+    // The targets are 99 for the released voice and 59 for the sounding one. Each age is tried
+    // with the released voice in the first slot and in the second.
+    for (const pair_case c :
+         {pair_case{11024, 0, 49}, pair_case{11024, 1, 49}, pair_case{11025, 0, 29}, pair_case{11025, 1, 29}}) {
+        SCOPED_TRACE(c.frames_ago);
+        for (voice_slot& v : engine().core.voices) v = voice_slot{};
+        panel().meters[3] = 0;
+        voice(1 - c.released_slot, 3, 60);
+        release(voice(c.released_slot, 3, 100), c.frames_ago);
+        step();
+        EXPECT_EQ(panel().meters[3], c.meter) << "released voice in slot " << c.released_slot;
+    }
 }
 
 TEST_F(NativePanel, MeterStepsWaitForElevenHundredTwoFrames) {
@@ -278,6 +322,20 @@
     s = rig_.snapshot();
     EXPECT_EQ(s.meters_shown, 0);
     EXPECT_EQ(s.bars[5], 100) << "the volumes";
+}
+
+TEST_F(NativePanel, OnTheTopScreenABarFollowsAReleasedVoice) {
+    engine().now = 50000;
+    set_meter_level(3, 128);
+    release(voice(0, 3, 100), 11024);
+    step();
+    EXPECT_EQ(rig_.snapshot().bars[3], 49);
+    ++engine().now;
+    step();
+    const panel_snapshot s = rig_.snapshot();
+    EXPECT_EQ(s.bars[3], 25) << "half of 49, cut to 24, is taken off";
+    EXPECT_EQ(s.bars[2], 0);
+    EXPECT_EQ(s.bars[4], 0);
 }
 
 TEST_F(NativePanel, OutsidePerformanceModeThePerformanceFieldsAreZero) {
